Deleting a mod that contains a read-only folder gets stuck. If a folder inside the mod has no write permission, removal from the trash fails with a permission error, and every later attempt fails on the same folder. If the mod's own top folder is read-only, it cannot even be moved to the trash. Settling a game's trash also stops at the first entry that fails, so finishable deletes stay behind it.

Such mods should be deletable wherever the user may change the folder's permissions. Settling should try every entry, then still report failure, with up to three failures in full and a count of the rest.

The removal walk in `remove_on_device` reads a folder's names, removes each child and then calls `rmdir` on the folder. It never considers the folder's own permissions. On Linux, unlinking a name needs write and search permission on the folder that holds the name, and the permissions of the file itself do not matter. An ordinary user therefore cannot empty a folder with mode 0555, even as its owner. The first `unlink` in it answers "permission denied", and the walk ends there.

That failure does not go away by itself. The next attempt walks the same tree, reaches the same folder and gets the same error. Folders like this are easy to come by, because an unpacked archive can carry the modes it was packed with. The user sees a delete that failed and has no hint that a `chmod` would cure it.

The top folder has a related problem one step earlier. `delete_mod_folder` moves the mod with `rename_no_replace`, and moving a directory to a different parent makes Linux check write permission on the directory itself, since its `..` entry changes. A mod whose own folder is 0555 is therefore refused at the rename. The note and the entry are taken back, and the mod stays in the library.

`settle_mod_trash` makes a stuck entry worse. Its loop returns as soon as `finish_entry` fails, so the entries after it are not attempted. I know that the program calls this function with `TRY` for a single game, and that at start-up it goes through all games and handles the failures it gets back. One bad entry thus leaves complete mod trees on the disk that nothing prevents from being removed.

For the permissions I add the owner's missing bits to the folder just before its children are removed. `FileInfo` already carries `permissions` from the `lstat` that the walk makes, so an ordinary 0755 folder costs one comparison and no further file call. That matters because the file layer exists so that tests can count calls and fail a chosen one, and the sequence for ordinary mods should stay as it is.

Changing the mode goes through `open_file` with `OpenFor::Folder` and then `set_permissions` on the descriptor. `std::filesystem::permissions` would be shorter, but it would bypass the layer through which every change to the disk is meant to go. The cost is that opening a folder needs read permission. In the walk this loses nothing, because `read_dir` has already succeeded on the folder by then.

The attempt is best effort, and the walk ignores its answer. Some folders lack an owner bit and are still usable by this user, for example through the group, while the mode can only be changed by the owner. If I treated a failed mode change as an error, a removal that works today would start to fail. When the permission really is missing, the following `unlink` reports it with the same error as now.

The device check comes before this step in the walk, so a folder on another file system is refused before its mode could be touched. A symbolic link is not affected either, since `lstat` reports it as a link and the walk unlinks it without reaching this code. I also skip folders that hold no names, because removing an empty folder depends on its parent's permissions and not on its own.

For the rename I keep the first try exactly as it is and react only to `permission_denied`. Checking the mode up front would add an `lstat` to every delete for the sake of a rare case. After the refusal, `move_to_trash` looks at the folder, makes it writable if owner bits are missing, and tries once more. If the second rename fails too, the old permissions are put back, because a delete that did not happen should leave the mod as it was. If the process is killed between the mode change and the rename, the mod is still whole in the library and merely has a writable top folder.

Take a mod with a subfolder `paks` of mode 0555 that holds `a.pak`. Today the walk reads the single name, calls `unlink` on `paks/a.pak` and returns "permission denied", and it does the same on each later run. With the new step the mode becomes 0555 | 0700, which is 0755, so the `unlink` goes through and `rmdir` removes `paks`. If the mod's top folder is the one with mode 0555, the first rename is refused, the folder becomes 0755 and the second rename can succeed.

In the settling pass I collect failures and go on to the next entry. I considered downgrading a failed entry to a warning and answering success, as is done for an entry with a mount point inside. That would let other operations on the game run while a delete is still open. A later pass may then retire the record of a mod that has since been installed again under the same name. The function therefore still answers an error while any entry has failed, and only the point at which it answers moves.

With entries `100-5000-1`, `100-5000-2` and `100-5000-3`, read in that order, and the first one failing, the present loop returns at once and leaves the other two. The new loop finishes them and then returns the text for `100-5000-1`, worded as it is today. If several entries fail, their texts are joined, but the result can be shown to a user, so it needs a limit. With five failures it holds the first three in full and says that two more are unfinished. One cost remains: if every entry waits for the same busy resource, the pass waits once per entry instead of once in total.

The mount check moves together with its warning into `settle_entry`, with the same condition and the same log text. A skipped entry still counts as no failure, so the pass goes on to its final `rmdir`, which fails harmlessly while the game's folder holds something. When there are failures the pass returns before that `rmdir`, as it does now.

Tests should cover a read-only subfolder and a read-only top folder, and they must run as an ordinary user or with a file layer that refuses the calls, because root passes these checks. A layer that refuses the rename both times should show that the mode is back at 0555 and the mod is still in place. For the pass, one failing entry between two good ones should leave only the failing one behind, and four failures should give three full texts and a remainder of one. A delete of an ordinary 0755 mod should also make the same file calls as before.

@@ -5,14 +5,18 @@
  * it came. Both the direct delete and the settling passes therefore end in the same finishing
  * step, which can be repeated after a kill at any point. Missing files and missing records count
  * as done for that reason. Tree removal stays on one device, so a mounted file system is not
- * emptied along with the mod.
+ * emptied along with the mod. A read-only folder is made writable before it is moved or emptied,
+ * since a mod that may be deleted must not stay in the trash for its permissions alone. A settling
+ * pass gives every entry its turn and reports the failures together at its end.
  */
 #include "library/mod_trash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -81,6 +85,43 @@
     return fmt::format("{}-{}-{}", unix_now_secs(), ticks, ++counter);
 }
 
+// Sets a folder's permission bits through an open descriptor; answers whether that worked.
+bool set_folder_permissions(FileLayer& files, fs::path const& folder, std::uint32_t permissions)
+{
+    auto handle = open_file(files, folder, OpenFor::Folder);
+    return handle && files.set_permissions(handle->get(), permissions);
+}
+
+// Gives the owner of a folder the full rights to it where some are missing, so that its entries can
+// be removed and the folder itself can be moved. Answers whether the permissions were changed. A
+// refusal is no error here: the folder may be usable through its group all the same, and if it is
+// not, the call that needed the permission reports it.
+bool make_folder_writable(FileLayer& files, fs::path const& folder, FileInfo const& info)
+{
+    constexpr std::uint32_t kOwnerRights = 0700;
+    if (info.type != FileType::Directory || (info.permissions & kOwnerRights) == kOwnerRights)
+        return false;
+    return set_folder_permissions(files, folder, info.permissions | kOwnerRights);
+}
+
+// The rename that takes a mod out of the library. Moving a folder to another parent changes its
+// ".." entry, which needs write permission on the folder itself, so a read-only mod is refused at
+// first and moved on the second try.
+FileResult<void> move_to_trash(FileLayer& files, fs::path const& folder, fs::path const& target)
+{
+    auto moved = files.rename_no_replace(folder, target);
+    if (moved || moved.error() != std::errc::permission_denied)
+        return moved;
+    auto info = files.lstat(folder);
+    if (!info || !make_folder_writable(files, folder, *info))
+        return moved;
+    moved = files.rename_no_replace(folder, target);
+    // The mod stays in the library after all, so it gets its own permissions back.
+    if (!moved)
+        (void)set_folder_permissions(files, folder, info->permissions);
+    return moved;
+}
+
 // Removes a tree that stays on one file system: a folder of another device
 // inside it (a mount) is not crossed, and the removal stops there.
 Result<void> remove_on_device(FileLayer& files, fs::path const& path, std::uint64_t device)
@@ -104,6 +145,10 @@
     auto names = files.read_dir(path);
     if (!names)
         return failed(names.error());
+    // Removing a name needs write permission on the folder that holds it, whatever the permissions
+    // of the file are. An empty folder needs none of its own.
+    if (!names->empty())
+        (void)make_folder_writable(files, path, *info);
     // Children go first because rmdir takes only an empty folder. The first failure ends the walk,
     // and what was removed up to then stays removed.
     for (auto const& name : *names)
@@ -196,6 +241,36 @@
     return {};
 }
 
+// One entry's turn in a settling pass. `name` is the entry's name in the game's trash folder, by
+// which a failure refers to it.
+Result<void> settle_entry(storage::StorageContext const& context, fs::path const& entry, std::string const& name)
+{
+    // An entry that holds a mount point (mounted there after the delete)
+    // is left as it is: removing around it would never finish, and the
+    // game's other operations must not wait for it.
+    if (auto mount = mount_in_tree(*context.files, entry / kModName); mount && *mount) {
+        if (first_warning_for(entry))
+            logger()->warn("mod delete left in the trash: entry={}, reason=mount point inside, mount={}",
+                log::outside(entry), log::outside(**mount));
+        return {};
+    }
+    if (auto finished = finish_entry(context, entry); !finished)
+        return fail("完成未完成的模组删除失败（{}）：{}", name, finished.error());
+    return {};
+}
+
+// The failures of one pass as a single text. It may be shown to the user, so only the first few
+// are given in full and the rest are counted; a single failure keeps its text unchanged.
+Failure joined_failures(std::vector<std::string> const& failures)
+{
+    constexpr std::size_t kShownFailures = 3;
+    auto const shown = std::span(failures).first(std::min(failures.size(), kShownFailures));
+    auto text = fmt::format("{}", fmt::join(shown, "；"));
+    if (failures.size() > shown.size())
+        text += fmt::format("；另有 {} 项未完成", failures.size() - shown.size());
+    return fail_text(std::move(text));
+}
+
 }
 
 Result<void> retire_mod_record(fs::path const& mods_dir, std::string const& file_name)
@@ -252,7 +327,7 @@
     TRY(write_file_atomic(files, entry / kNoteName, json::write_pretty(TrashNote {mods_dir.string(), file_name})));
     // A failed rename leaves the mod in the library, so the entry made for it is taken back before
     // the error is looked at.
-    if (auto moved = files.rename_no_replace(*folder, entry / kModName); !moved) {
+    if (auto moved = move_to_trash(files, *folder, entry / kModName); !moved) {
         (void)files.unlink(entry / kNoteName);
         (void)files.rmdir(entry);
         if (moved.error() != std::errc::cross_device_link)
@@ -278,20 +353,17 @@
     // No trash folder means that no delete of this game is open.
     if (!names)
         return names.error() == std::errc::no_such_file_or_directory ? Result<void>() : failed(names.error());
+    // A failed entry stays for the next pass, and the entries after it still get their turn: what
+    // blocks one delete says nothing about the others.
+    std::vector<std::string> failures;
     for (auto const& name : *names) {
-        // An entry that holds a mount point (mounted there after the delete)
-        // is left as it is: removing around it would never finish, and the
-        // game's other operations must not wait for it.
-        if (auto mount = mount_in_tree(files, dir / name / kModName); mount && *mount) {
-            if (first_warning_for(dir / name))
-                logger()->warn("mod delete left in the trash: entry={}, reason=mount point inside, mount={}",
-                    log::outside(dir / name), log::outside(**mount));
-            continue;
-        }
-        // The first entry that fails ends the pass; it and those after it stay for the next one.
-        if (auto finished = finish_entry(context, dir / name); !finished)
-            return fail("完成未完成的模组删除失败（{}）：{}", name, finished.error());
-    }
+        if (auto settled = settle_entry(context, dir / name, name); !settled)
+            failures.push_back(std::move(settled).error());
+    }
+    // The caller still learns of the failure. A later pass may retire the record of an open entry
+    // again, so the game's other operations should not go ahead as if its trash were settled.
+    if (!failures.empty())
+        return joined_failures(failures);
     (void)files.rmdir(dir);
     // The game's folder goes only when it is empty. An entry skipped above keeps it, and that is
     // no error.
